The fake camera review service works out pages twice, once for the recordings of a folder and once for the copy tasks. Each listing has its own index arithmetic and its own check that a page number is a whole number of at least 1. The two have to agree, but nothing ties them together, so a fix to one can easily miss the other. Let the paging rule and the check on paging numbers each be stated once and used by both listings. Requests accepted or refused, error texts, and the content and order of each page must stay as they are.

The recordings listing and the task listing both serve numbered pages, and each does the whole job by hand. The recordings loop starts at `(page - 1) * 20` and runs while `i` is below both `held.size()` and `page * 20`. The task loop has the same shape, with `size` in place of 20 and `m_tasks` in place of `held`. Each also has its own comment explaining that pages count from 1, with a different example.

The validation is repeated in the same way. `pageNo`, `pageNum` and `pageSize` in the task request each go through `reviewInteger` and then through a separate `toInteger() < 1` comparison. In the task listing this turns one condition into four lines, and a reader has to match each integer test with its lower bound to see that both members follow the same rule. Nothing is wrong in the results today. The weakness is that one rule is written out several times in a stand-in whose value lies in being strict and consistent.

I want two small helpers next to `reviewInteger`, in the same `review` naming. `reviewFromOne` answers whether a value is a whole number of at least 1, and it builds on `reviewInteger`, so the treatment of 3.0 and 2.5 stays in one place. `reviewPage` takes a list, a page number and a size, and returns that page's entries through `QList::mid`. It has to be a template because the recordings listing pages a list of pointers and the task listing pages a list of `FakeReviewTask` values. As free functions in the source file, neither needs a declaration elsewhere.

I considered sharing only the start and end positions and keeping the index loops. That would leave the bounds test against the list size in both listings, which is the part most easily got wrong. `mid` already cuts a short last page and returns an empty list when the start lies beyond the end. I also considered one function that handles validation and paging together, but the two requests differ: the recordings request fixes `pageSize` at 20, while the task request accepts any size from 1. Keeping the two helpers apart lets each condition still say what its own request accepts.

Take a folder with 45 recordings. For page 3 the present loop starts at 40 and stops at 45, which gives five entries; `mid(40, 20)` gives the same five in the same order. For page 4 the loop starts at 60, fails its first test and leaves the list empty, and `mid(60, 20)` is empty too. With three tasks and a size of 2, page 2 gives only the task at position 2 in both forms.

For validation, a `pageNum` of 0 passes `reviewInteger` today and is then refused by the `< 1` comparison; `reviewFromOne` is false for it, so the same refusal follows. A value of 2.5 fails the integer test in both forms, and 1.0 is accepted in both. The refusal messages stay as they stand. Very large page numbers can still overflow the multiplication, as they can now, and I see no reason to change that in a tidy-up.

Copying needs a short look. A page of recordings copies pointers only, so the entries it points at still live in `m_files`, and the loop body reads them through `f->`. A page of tasks copies the tasks, whose text members are implicitly shared `QString` values, so the cost is small for a test service. The page is taken after the loop that moves the tasks on, so it holds their new states. `mid` leaves `m_tasks` itself whole, which matters because the task answer probably also reports a total over all pages.

The controller and page tests already run against this service and should pass unchanged. If I pin the paging down directly, the useful cases are a full page, a short last page, the page just past the end, and page numbers of 0 and 2.5 being refused in both listings. The explanation of how pages count moves to `reviewPage`, while the task listing keeps its remark that the oldest task comes first.

@@ -50,6 +50,21 @@
 bool reviewInteger(const QJsonValue &v)
 {
     return v.isDouble() && v.toDouble() == double(v.toInteger());
+}
+
+// True for whole numbers from 1 up, the values a page number or a free page size may have.
+bool reviewFromOne(const QJsonValue &v)
+{
+    return reviewInteger(v) && v.toInteger() >= 1;
+}
+
+// The entries of one page, in the order of the list. Pages count from 1: with a size of 20, page 2
+// covers positions 20 to 39. With 45 entries page 3 gives the last five, and page 4 is an empty
+// list, not an error. Page and size must both be at least 1.
+template <typename T>
+QList<T> reviewPage(const QList<T> &all, qint64 page, qint64 size)
+{
+    return all.mid((page - 1) * size, size);
 }
 
 // Anything but an object is written as an array, so a bare number or text would come out as [].
@@ -282,8 +297,7 @@
     // page size are fixed: 1 and 20 are the only values taken.
     if (!body || !body->value(QStringLiteral("path")).isString() ||
         !body->value(QStringLiteral("deviceCode")).isString() || body->value(QStringLiteral("orderBy")) != 1 ||
-        !reviewInteger(body->value(QStringLiteral("pageNo"))) ||
-        body->value(QStringLiteral("pageNo")).toInteger() < 1 || body->value(QStringLiteral("pageSize")) != 20)
+        !reviewFromOne(body->value(QStringLiteral("pageNo"))) || body->value(QStringLiteral("pageSize")) != 20)
         return reviewBad(QStringLiteral("takes {path, deviceCode, orderBy: 1, pageNo >= 1, pageSize: 20}"));
     const QString sn = body->value(QStringLiteral("deviceCode")).toString();
     const QString folder = body->value(QStringLiteral("path")).toString();
@@ -303,16 +317,14 @@
         if (f.deviceSn == sn && f.packageName == folder)
             held.append(&f);
     QJsonArray list;
-    // Pages count from 1: page 2 covers positions 20 to 39. With 45 files page 3 gives the last
-    // five, and page 4 is an empty list, not an error.
-    for (qint64 i = (page - 1) * 20; i < held.size() && i < page * 20; ++i) {
-        const FakeReviewFile &f = *held.at(i);
-        list.append(QJsonObject{{QStringLiteral("id"), f.id},
-                                {QStringLiteral("name"), f.name},
-                                {QStringLiteral("iconUrl"), f.iconUrl},
-                                {QStringLiteral("size"), f.size},
-                                {QStringLiteral("createDate"), f.createDate},
-                                {QStringLiteral("lastOpTime"), f.createDate},
+    const QList<const FakeReviewFile *> shown = reviewPage(held, page, 20);
+    for (const FakeReviewFile *f : shown) {
+        list.append(QJsonObject{{QStringLiteral("id"), f->id},
+                                {QStringLiteral("name"), f->name},
+                                {QStringLiteral("iconUrl"), f->iconUrl},
+                                {QStringLiteral("size"), f->size},
+                                {QStringLiteral("createDate"), f->createDate},
+                                {QStringLiteral("lastOpTime"), f->createDate},
                                 {QStringLiteral("people"), QStringLiteral("0")}});
     }
     return FakeResponse::envelope(200, reviewCompact(list), QStringLiteral("ok"));
@@ -397,10 +409,8 @@
         return FakeResponse::envelope(1010, "null", QStringLiteral("token expired"));
     const std::optional<QJsonObject> body =
         reviewObjectWith(r.body, {QStringLiteral("pageNum"), QStringLiteral("pageSize")});
-    if (!body || !reviewInteger(body->value(QStringLiteral("pageNum"))) ||
-        !reviewInteger(body->value(QStringLiteral("pageSize"))) ||
-        body->value(QStringLiteral("pageNum")).toInteger() < 1 ||
-        body->value(QStringLiteral("pageSize")).toInteger() < 1)
+    if (!body || !reviewFromOne(body->value(QStringLiteral("pageNum"))) ||
+        !reviewFromOne(body->value(QStringLiteral("pageSize"))))
         return reviewBad(QStringLiteral("takes {pageNum >= 1, pageSize >= 1}"));
     const qint64 page = body->value(QStringLiteral("pageNum")).toInteger();
     const qint64 size = body->value(QStringLiteral("pageSize")).toInteger();
@@ -426,9 +436,9 @@
             writeCopy(task);
     }
     QJsonArray list;
-    // Pages count from 1, oldest task first. With a size of 2, page 2 covers positions 2 and 3.
-    for (qint64 i = (page - 1) * size; i < m_tasks.size() && i < page * size; ++i) {
-        const FakeReviewTask &t = m_tasks.at(i);
+    // Oldest task first.
+    const QList<FakeReviewTask> shown = reviewPage(m_tasks, page, size);
+    for (const FakeReviewTask &t : shown) {
         const QJsonObject job{{QStringLiteral("fileName"), t.fileName},
                               {QStringLiteral("fileSize"), t.fileSize},
                               {QStringLiteral("fileIcon"), t.fileIcon},
